PressKey in the headless browser accepts a dozen named keys such as "Enter" and "Tab", one at a time and with nothing held down. A test therefore cannot go back a field with Shift and Tab, or try a page's own shortcut such as Control with a letter, and a plain "a" is refused too. Please let PressKey take letters a to z in either case, digits, and any key it accepts combined with held Alt, Control, Meta or Shift, written like "Control+a" or "Shift+Tab". Keys that work today must behave as before, and unknown names must still throw.

PressKey currently compares the whole argument with the names in kKeys and calls fail with "unknown key %1" when none matches. The table holds twelve names, from "Enter" to "PageDown". So "a" throws, and so does "Shift+Tab", even though "Tab" itself is in the table. The events that are sent carry type, key, code, windowsVirtualKeyCode and sometimes text, and nothing tells the page that a modifier is held. A page handler that looks at ctrlKey or shiftKey therefore cannot be exercised through PressKey.

There is a way around this, because Call is public and a test can send Input.dispatchKeyEvent itself. But then each test has to know the modifier bits, the Windows key codes and the code names, which is exactly the knowledge that PressKey and kKeys exist to keep in one place. It belongs here.

The header declares PressKey with a single QString, and I want to leave that declaration alone. The combination therefore has to be spelled inside the string. I use the names the page itself sees in event.key, namely "Alt", "Control", "Meta" and "Shift", joined by a plus sign with the ordinary key last. None of the names in kKeys contains a plus sign, so no string that works today changes its meaning.

Letters and digits need more than extra rows in the table. The comment above kKeys already gives the reason: one string is sent as both key and code, while the key "a" has the code "KeyA". I could add a fourth field and 62 rows, but the values follow a simple rule. A letter has the code "Key" plus its capital, and the capital's ASCII value is its Windows key code. A digit has the code "Digit" plus itself, and its own ASCII value is the key code. findStroke computes these and still reads the named keys from kKeys.

Shift also changes what a key produces. With Shift held, "a" has to report the key "A" and type "A". For digits the result depends on the keyboard layout, so I take the US layout, where Shift and 1 give "!". That is the layout the code names refer to, and a small string indexed by the digit is enough. A capital given without Shift is sent as it stands, much as a keyboard with Caps Lock on would do. A test that wants shiftKey to be set writes "Shift+a".

The text field needs its own rule. A key held with Control, Alt or Meta is a command and not typing, so sending "a" as text with Control would risk putting a letter into the focused input. I leave the text out whenever a modifier other than Shift is held. Shift on its own keeps it, so "Shift+Enter" still carries "\r" and "Shift+a" types a capital.

Setting the modifiers field on the key's own two events would be enough for a handler that reads ctrlKey. However, a real keyboard also sends a keydown for the modifier itself, and some pages track that event. So I press the modifiers in the order they are written, then press and release the key, then release the modifiers in reverse order. Each event carries the bits that hold at that moment. A modifier's own press includes its bit, and its release no longer does.

Take "Shift+Tab". Today it matches no row and throws "headless browser: unknown key Shift+Tab". With the new code it becomes four commands. The first is keyDown for Shift, with code "ShiftLeft", key code 16 and modifiers 8. Then come keyDown and keyUp for Tab, with key code 9 and modifiers 8. The last is keyUp for Shift without a modifiers field. Tab has an empty Text in kKeys, so no text is sent.

"Control+Shift+a" shows the rest. It gives six commands: Control goes down with modifiers 2, Shift goes down with 10, and the letter goes down and up with 10 as key "A", code "KeyA" and key code 65. Then Shift goes up with 2, and Control goes up with none. No text is sent, because Control is held. By contrast, "Enter" still gives the same two commands as now, with "\r" on the keyDown only. I omit the modifiers field when it would be 0, so these two commands do not even gain a default value.

Errors should appear before the page notices anything. If PressKey sent Control down and only then found that the last name was unknown, a page that tracks modifiers would believe Control was still held. keyEvents therefore works out the whole sequence first, and PressKey sends it only when every name has been resolved. If a Call fails halfway through, the remaining releases are not sent, but every later event states its own modifiers, so a following PressKey does not inherit any.

The parser has to treat odd strings sensibly. An empty string and a lone "+" still end in the "unknown key" error, because an empty name matches neither a modifier nor a key. "Ctrl+a" fails as well, since only the name "Control" is known. A modifier named twice is refused, because one key cannot go down twice in a row. All these cases keep the existing message with the full argument in it, so a misspelt combination can be read straight from the failure.

One detail matters for single characters. I compare the Latin-1 value with the ASCII ranges instead of calling toUpper on the QChar. Upper-casing maps the dotless "ı" to "I", which would let that character pass as a letter key with the wrong code. With plain range checks, it stays unknown, as a Cyrillic letter does. TypeText remains the way to enter such text.

Some comments need to follow the code. The overview says that an action becomes a Call, whereas one key press can now take several, so it should say so. The note above kKeys should say why letters are not in the table, and the one in TypeText can mention that PressKey takes single letters and digits. The spelling of combinations belongs above PressKey, because that is where someone looks when a name is refused.

A test should record keydown and keyup events in a page and compare key, code, shiftKey and ctrlKey for "Shift+Tab" and "Control+Shift+a". It should also check that "a", "Shift+a" and "Shift+1" put "aA!" into a focused input, that "Control+b" adds no letter there, and that "Control+nope" throws with no event recorded. The existing test that presses "Enter" covers the unchanged path. Whether "Control+a" also selects the text is up to the browser. It probably does, but that still has to be checked, and a test of the page's own handlers does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Starts a Chromium process and drives one page in it by exchanging NUL-terminated JSON messages
- * over two pipes. An action on the page becomes a Call, which send writes under a fresh id and
- * then reads until the reply with that id turns up. readMessage cuts the incoming bytes into
+ * over two pipes. An action on the page becomes one Call or several (PressKey needs one for every
+ * key that goes down or up). send writes each under a fresh id and then reads until the reply with
+ * that id turns up. readMessage cuts the incoming bytes into
  * messages, queues replies in FPending and passes events to handleEvent. Nothing reads in the
  * background, so an error or request the page makes after the last command is recorded only once a
  * later command reads it.
@@ -36,7 +37,7 @@
     throw std::runtime_error(("headless browser: " + message).toStdString());
 }
 
-/// The keys PressKey knows, with their Windows key codes (the protocol
+/// The keys PressKey knows by name, with their Windows key codes (the protocol
 /// needs both for the page to see a key press).
 struct TKey {
     const char* Key;
@@ -44,11 +45,104 @@
     // Empty for keys that type no character; PressKey then sends no text field.
     const char* Text;
 };
-// For these keys the protocol's "key" and "code" names are the same, which lets PressKey send one
-// string as both. A letter would not fit: the key "a" has the code "KeyA".
+// For these keys the protocol's "key" and "code" names are the same, so one string serves as both.
+// Letters and digits would not fit (the key "a" has the code "KeyA"); findStroke works them out.
 constexpr TKey kKeys[] = {{"Enter", 13, "\r"}, {"Escape", 27, ""},    {"Tab", 9, ""},        {"Backspace", 8, ""},
                           {"ArrowLeft", 37, ""}, {"ArrowUp", 38, ""}, {"ArrowRight", 39, ""}, {"ArrowDown", 40, ""},
                           {"Home", 36, ""},     {"End", 35, ""},      {"PageUp", 33, ""},     {"PageDown", 34, ""}};
+
+/// The keys that can be held while another one is pressed, with their bits in the protocol's
+/// "modifiers" field. The code names are those of the left-hand keys.
+struct TModifier {
+    const char* Key;
+    const char* Code;
+    int WindowsCode;
+    int Bit;
+};
+constexpr int kShiftBit = 8;
+constexpr TModifier kModifiers[] = {{"Alt", "AltLeft", 18, 1},
+                                    {"Control", "ControlLeft", 17, 2},
+                                    {"Meta", "MetaLeft", 91, 4},
+                                    {"Shift", "ShiftLeft", 16, kShiftBit}};
+// What the digit keys 0 to 9 type with Shift held, on the US layout that the code names refer to.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+/// One key as the protocol describes it.
+struct TStroke {
+    QString Key;
+    QString Code;
+    int WindowsCode = 0;
+    QString Text;
+};
+
+/// One key going down or up, with the bits of the modifiers held at that moment.
+struct TKeyEvent {
+    const char* Type;
+    TStroke Stroke;
+    int Modifiers;
+};
+
+/// The stroke of a key from kKeys, an ASCII letter or a digit. Its Key is empty when the name is
+/// unknown.
+TStroke findStroke(const QString& name, int modifiers)
+{
+    // With Alt, Control or Meta held the key is a command and types no character.
+    const bool types = (modifiers & ~kShiftBit) == 0;
+    const bool shift = (modifiers & kShiftBit) != 0;
+    for (const TKey& k : kKeys)
+        if (name == QLatin1String(k.Key))
+            return {name, name, k.Code, types ? QString::fromLatin1(k.Text) : QString()};
+    // Compared as ASCII, because QChar::toUpper would turn some other letters into A to Z.
+    const char c = name.size() == 1 ? name.at(0).toLatin1() : '\0';
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+        // The Windows key code of a letter is the ASCII code of its capital.
+        const char upper = static_cast<char>(c & ~0x20);
+        const QString typed(QLatin1Char(shift ? upper : c));
+        return {typed, QStringLiteral("Key") + QLatin1Char(upper), upper, types ? typed : QString()};
+    }
+    if (c >= '0' && c <= '9') {
+        const QString typed(QLatin1Char(shift ? kShiftedDigits[c - '0'] : c));
+        return {typed, QStringLiteral("Digit") + QLatin1Char(c), c, types ? typed : QString()};
+    }
+    return {};
+}
+
+TStroke modifierStroke(const TModifier& m)
+{
+    return {QString::fromLatin1(m.Key), QString::fromLatin1(m.Code), m.WindowsCode, QString()};
+}
+
+/// The events of a key such as "Enter" or "Control+a": the modifiers go down in the order given,
+/// the key goes down and up, and the modifiers go up in reverse.
+std::vector<TKeyEvent> keyEvents(const QString& key)
+{
+    const QStringList names = key.split(QLatin1Char('+'));
+    std::vector<TKeyEvent> events;
+    std::vector<const TModifier*> held;
+    int bits = 0;
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        const TModifier* found = nullptr;
+        for (const TModifier& m : kModifiers)
+            if (names.at(i) == QLatin1String(m.Key))
+                found = &m;
+        // A modifier named twice is refused too, since a key that is down cannot go down again.
+        if (!found || (bits & found->Bit) != 0)
+            fail(QStringLiteral("unknown key %1").arg(key));
+        bits |= found->Bit;
+        held.push_back(found);
+        events.push_back({"keyDown", modifierStroke(*found), bits});
+    }
+    const TStroke stroke = findStroke(names.last(), bits);
+    if (stroke.Key.isEmpty())
+        fail(QStringLiteral("unknown key %1").arg(key));
+    events.push_back({"keyDown", stroke, bits});
+    events.push_back({"keyUp", stroke, bits});
+    for (auto m = held.rbegin(); m != held.rend(); ++m) {
+        bits &= ~(*m)->Bit;
+        events.push_back({"keyUp", modifierStroke(**m), bits});
+    }
+    return events;
+}
 
 } // namespace
 
@@ -402,27 +496,27 @@
 void THeadlessBrowser::TypeText(const QString& text)
 {
     // The text goes in as one piece without key presses; a page that listens for keys needs
-    // PressKey.
+    // PressKey, which takes one letter or digit at a time.
     Call(QStringLiteral("Input.insertText"), {{QStringLiteral("text"), text}});
 }
 
+// Takes a name from kKeys, a letter a-z or A-Z, or a digit. Any of Alt, Control, Meta and Shift can
+// stand before it, each followed by a plus sign: "Shift+Tab", "Control+Shift+a".
 void THeadlessBrowser::PressKey(const QString& key)
 {
-    const TKey* found = nullptr;
-    for (const TKey& k : kKeys)
-        if (key == QLatin1String(k.Key))
-            found = &k;
-    if (!found)
-        fail(QStringLiteral("unknown key %1").arg(key));
-    for (const char* type : {"keyDown", "keyUp"}) {
-        QJsonObject params{{QStringLiteral("type"), QString::fromLatin1(type)},
-                           {QStringLiteral("key"), key},
-                           {QStringLiteral("code"), key},
-                           {QStringLiteral("windowsVirtualKeyCode"), found->Code}};
+    // keyEvents resolves every name before the first event is sent, so an unknown one throws
+    // without leaving a modifier pressed in the page.
+    for (const TKeyEvent& event : keyEvents(key)) {
+        QJsonObject params{{QStringLiteral("type"), QString::fromLatin1(event.Type)},
+                           {QStringLiteral("key"), event.Stroke.Key},
+                           {QStringLiteral("code"), event.Stroke.Code},
+                           {QStringLiteral("windowsVirtualKeyCode"), event.Stroke.WindowsCode}};
+        if (event.Modifiers != 0)
+            params[QStringLiteral("modifiers")] = event.Modifiers;
         // The character belongs to the press alone. For Enter it is the "\r" that makes the page
         // act on the key, for instance by submitting a form.
-        if (*found->Text && QLatin1String(type) == QLatin1String("keyDown"))
-            params[QStringLiteral("text")] = QString::fromLatin1(found->Text);
+        if (!event.Stroke.Text.isEmpty() && QLatin1String(event.Type) == QLatin1String("keyDown"))
+            params[QStringLiteral("text")] = event.Stroke.Text;
         Call(QStringLiteral("Input.dispatchKeyEvent"), params);
     }
 }
